The song fuzz target plays each parsed song but checks only the status byte of what reaches the synthesizer. The sequencer promises more: at most `kSoundKitMaxEventsPerAdvance` song events per `Advance`, at most one start-over per call, no more passes than the repeat count, and endless play with repeat 0 until `Stop`. A sequencer that floods the synthesizer would pass unnoticed today. Hold playback to these promises, leaving channel mode messages out of the count because the sequencer may send its own. Also provide seeds for a very dense song and one shorter than a tick.

`CountingSynth` counts nothing, despite its name. `Event` ignores both data bytes and only expects a status between 0x80 and 0xEF, and `Reset` and `Render` are empty. `Run` then starts the song with a repeat of 2 and calls `Advance` up to 8400 times in steps of 1/140 s. A crash, a hang or a bad status byte would be found there, but nothing looks at how much one call sends or how often the song starts over.

The sequencer's header states those limits explicitly. One `Advance` sends at most `kSoundKitMaxEventsPerAdvance`, which is 128, of the song's events, and later ones wait for the next call. A song shorter than the step starts over at most once a call. A repeat of n plays the song n times, and a repeat of 0 plays until stopped. These are promises to the synthesizer, and a damaged song is the input most likely to break them, so this target is the right place to check them.

I make the synth keep a running count and put the per-call checks in one helper, `AdvanceChecked`, which both ways of playing use. It reads the event count and `loopsDone()` before the call and compares them afterwards. Per-call checks inside `CountingSynth` would not work as well, because the synth is not told where one `Advance` ends and the next begins.

The limit covers the song's events, while the sequencer may add messages of its own when it silences the channels. I have not confirmed that it does, but controllers 120 to 127 are the channel mode messages used for that purpose, so the count leaves them out. The cost is that a flood made purely of such messages goes uncounted. I prefer that to a false finding on a song that happens to loop in a busy step. The status check still applies to every event, including the uncounted ones.

Inputs taken from real songs would hardly come near these limits: the header describes 128 as a dozen times what the densest song of the data set holds in one tick. So I build two seeds by hand with `ChordSong`. The first has three times the limit, 384 note-ons, all at time zero and a track end 96 ticks later. The second has three note-ons and ends after one tick. With 96 ticks to the quarter note and the default tempo of 120 quarter notes a minute, one tick is 1/192 s, which is shorter than the 1/140 s step.

Suppose a faulty sequencer sent all 384 note-ons in its first call. Under the present lines each has status 0x90, which lies in the allowed range, so the input passes. Under the new lines the count goes from 0 to 384, the difference exceeds 128, and `FUZZ_EXPECT` reports it. Likewise, if the short song ran through both passes in one call and `loopsDone()` went from 0 to 2, the present loop would simply end, whereas the new check allows at most 1 after that call.

After the first playing, the total must not exceed twice `song.events.size()`. I keep this as an upper bound, because a long song is cut off after 8400 steps and channel mode messages are not counted. The second playing uses repeat 0 and 64 steps of `song.lengthUs + 1`, so each step is longer than the song and puts pressure on the start-over limit. The song must still be playing afterwards. I ask this only of songs with at least one event and a positive length, since the header does not say whether an empty or zero-length song keeps playing.

Finally, `Stop` must leave `playing()` false, and one more `Advance` must not raise the count. I take the count after `Stop` rather than before it, so anything `Stop` itself sends to silence the synth is not mistaken for the song continuing. The added work per input is small: at most 65 further calls and one more copy of the song.

@@ -11,15 +11,22 @@
 
 class CountingSynth final : public pc::SoundKitSynth {
  public:
-  void Event(uint8_t status, uint8_t, uint8_t) override {
+  // Channel mode messages (controllers 120..127) stay out of the count: the
+  // sequencer may send its own to silence the channels.
+  void Event(uint8_t status, uint8_t data1, uint8_t) override {
     FUZZ_EXPECT(status >= 0x80 && status <= 0xEF);
+    if ((status & 0xF0) != 0xB0 || data1 < 120) ++events_;
   }
   void Reset() override {}
   void Render(float*, float*, size_t) override {}
+  size_t events() const { return events_; }
+
+ private:
+  size_t events_ = 0;
 };
 
 // The songs of the data set lie back to back: each begins with "MThd" and
-// ends where the next one does (the first forty make the seeds).
+// ends where the next one does (the first forty become seeds).
 std::vector<size_t> SongStarts(const Bytes& archive) {
   std::vector<size_t> starts;
   size_t at = 0;
@@ -38,11 +45,34 @@
   return starts;
 }
 
+// A song of `notes` note-ons at its very start that ends `ticks` (below 128)
+// later; at the default tempo a tick is 1/192 s.
+Bytes ChordSong(size_t notes, uint8_t ticks) {
+  Bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+  PutBe32(song, uint32_t(notes * 4 + 4));
+  for (size_t i = 0; i < notes; ++i) song.insert(song.end(), {0, 0x90, uint8_t(i & 0x7F), 100});
+  song.insert(song.end(), {ticks, 0xFF, 0x2F, 0});
+  return song;
+}
+
+// One Advance, held to its limits on events sent and on starting over.
+void AdvanceChecked(pc::SoundKitSequencer& sequencer, double us, CountingSynth& synth) {
+  const size_t sent = synth.events();
+  const uint32_t loops = sequencer.loopsDone();
+  sequencer.Advance(us, synth);
+  FUZZ_EXPECT(synth.events() - sent <= pc::kSoundKitMaxEventsPerAdvance);
+  FUZZ_EXPECT(sequencer.loopsDone() <= loops + 1);
+}
+
 }  // namespace
 
 void SetUp() {}
 
 void WriteSeeds(SeedWriter& seeds) {
+  // Denser than one Advance may send, and shorter than one tick of the kit:
+  // the data set's own songs stay well within the sequencer's limits.
+  seeds.Add("dense-song", ChordSong(3 * pc::kSoundKitMaxEventsPerAdvance, 96));
+  seeds.Add("brief-song", ChordSong(3, 1));
   const Bytes archive = GameFile("tunebox.pud");
   const std::vector<size_t> starts = SongStarts(archive);
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -66,7 +96,18 @@
   CountingSynth synth;
   pc::SoundKitSequencer sequencer;
   sequencer.Start(song, 2, synth);
-  for (int step = 0; step < 8400 && sequencer.playing(); ++step) sequencer.Advance(1e6 / 140.0, synth);
+  for (int step = 0; step < 8400 && sequencer.playing(); ++step) AdvanceChecked(sequencer, 1e6 / 140.0, synth);
+  FUZZ_EXPECT(synth.events() <= 2 * song.events.size());
+  // Then without an end, in steps longer than the song: it goes on until it
+  // is stopped, and sends nothing after that.
+  const double longStep = song.lengthUs + 1;
+  sequencer.Start(song, 0, synth);
+  for (int step = 0; step < 64; ++step) AdvanceChecked(sequencer, longStep, synth);
+  if (!song.events.empty() && song.lengthUs > 0) FUZZ_EXPECT(sequencer.playing());
+  sequencer.Stop(synth);
+  const size_t sent = synth.events();
+  AdvanceChecked(sequencer, longStep, synth);
+  FUZZ_EXPECT(!sequencer.playing() && synth.events() == sent);
 }
 
 }  // namespace fuzz
